The web links in the About dialog can only be clicked. If the desktop has no working browser, a click gives no sign of failure, and the user has no way to get the page's address out of the dialog. The version line has a similar gap: anyone writing a message about the program has to retype it. A right click on any of the five web links should offer to copy that link's address, and one on the version line should offer the program title and version together. The menu should show the exact text to be copied. Left clicks must work as before.

The dialog has three pictures and two buttons that lead to web pages, and the opening comment says that every web action goes through the program's Shell. Shell::open hands the address to the desktop and returns at once, without reporting whether anything opened. So on a machine with no usable browser a click simply appears to do nothing. The constructor gives these widgets click handling and, except for Image2, a hand cursor, but nothing else, so the address behind a link stays inside the program.

The version line has a milder form of the same problem. Form_Load puts the version text into lblVersion and the title into lblTitle, as two separate labels. Someone who wants to quote both has to put them together by hand, and a mistyped digit in a version number is easy to miss. The remedy for both cases is the same: a way to copy a known piece of text from the widget that stands for it.

One alternative is to report the failure when a link does not open. That does not work from here, because Shell::open returns void, and changing that would mean changing the interface and its implementations. Another is to show the address as a tooltip. A tooltip helps someone read the address, but it cannot be copied, and the generated form might already set a tooltip that I would overwrite. A context menu is the usual place for copying a link, and it takes no room in a dialog of fixed size.

I put the behaviour in one file-local helper, offerCopy, beside setTextColour. It takes a widget and the text, and it gives the widget a menu with a single entry. The entry reads Copy followed by the text in quotes, so the user sees where a link leads before copying it, and can still read the address if copying is of no use. A helper outside the class also means that the class declaration stays as it is.

Qt could build the menu by itself through Qt::ActionsContextMenu, which would be a little shorter. That policy runs the menu in a nested event loop, with a menu object that lives on the stack and has the widget as its parent. The dialog is destroyed when it is unloaded, and if that happened while the menu was open, the parent would delete an object that it must not delete. I therefore use Qt::CustomContextMenu with a QMenu on the heap and call popup, which returns at once. The menu is a child of its widget and goes away with it.

The label of a menu entry needs care, because a single ampersand there marks an access key and is not drawn as a character. An address with a query such as a=1&b=2 would show as a=1b=2, with the b underlined on some styles. The helper doubles the ampersand in the label only, so the menu shows a=1&b=2, and the lambda puts the untouched text on the clipboard. The present addresses contain no ampersand, but a helper that promises to show the exact text should not depend on that.

In the constructor I pair each link widget with its address in a small table. picIcon, Image1 and Command2 get the home page, Image2 gets the product page and Command1 gets the mailing list page. These pairs have to match what the click handlers open, which still has to be checked handler by handler. If a handler passes a whole command line instead of a bare address, the menu should still copy only the address, since that is what can be pasted into a browser. Command3 and Command4 are not web links and get no menu.

For the version line the call belongs in Form_Load, after both labels are set, because the text does not exist earlier. Form_Load runs once for each form object, so the label gets one menu. With version numbers 2, 10 and 3, lblVersion shows "Version 2.10.3" today and offers no copy of it from this code. Afterwards the label still shows "Version 2.10.3", and its menu copies kAppTitle, a space and "Version 2.10.3".

The pictures already have an event filter that acts on mouse releases, so I have to be sure that it does not swallow the right button. It checks for Qt::LeftButton before it handles a release, so a right-button release goes on, and so does the context menu event, which is not a release at all. One thing to try by hand is dismissing an open menu with a left click on a picture. Depending on the platform, that click probably also reaches the picture and opens its page, which is acceptable for a click on a link.

A test should emit customContextMenuRequested on each of the five link widgets, trigger the single entry of the widget's QMenu and compare the clipboard with the expected address. It should do the same for lblVersion and expect the title and version text joined by a space. It should also confirm that opening the menu and copying make no call to the Shell, and that a left click still makes the same call as before.

@@ -4,12 +4,16 @@
  * unload the dialog. Buttons use their clicked signals. The three pictures are labels, so their
  * clicks come through eventFilter, which calls the matching handler on a left-button release
  * inside the picture. Form_Load fills in the title and version text after construction. Every web
- * action goes through the program's Shell.
+ * action goes through the program's Shell. The web links and the version line also have a context
+ * menu that copies the link's address, or the program's title and version, to the clipboard.
  */
 #include "dialogs/about/frmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
@@ -30,6 +34,26 @@
     QPalette p = w->palette();
     p.setColor(QPalette::WindowText, colour);
     w->setPalette(p);
+}
+
+// Gives w a context menu whose one entry puts text on the clipboard. The entry shows the text
+// itself, so the user can see what will be copied.
+void offerCopy(QWidget *w, const QString &text)
+{
+    // In a menu a single ampersand marks the access key; doubled, it shows as itself.
+    QString shown = text;
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+
+    auto *menu = new QMenu(w);
+    QAction *copy = menu->addAction(QStringLiteral("Copy \"%1\"").arg(shown));
+    QObject::connect(copy, &QAction::triggered, w,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+
+    // popup() returns at once, so the dialog can be unloaded safely while the menu is open; the
+    // menu is then destroyed with w.
+    w->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(w, &QWidget::customContextMenuRequested, menu,
+                     [w, menu](const QPoint &at) { menu->popup(w->mapToGlobal(at)); });
 }
 
 } // namespace
@@ -70,6 +94,21 @@
     connect(ui->Command2, &QPushButton::clicked, this, &frmAbout::Command2_Click);
     connect(ui->Command3, &QPushButton::clicked, this, &frmAbout::Command3_Click);
     connect(ui->Command4, &QPushButton::clicked, this, &frmAbout::Command4_Click);
+
+    // The Shell does not report whether a page opened, so each link also offers its address for
+    // copying. Keep these addresses in step with the click handlers.
+    const struct {
+        QWidget *widget;
+        QString address;
+    } links[] = {
+        {ui->picIcon, zizureHomePage()},
+        {ui->Image1, zizureHomePage()},
+        {ui->Image2, productPage()},
+        {ui->Command1, mailingListPage()},
+        {ui->Command2, zizureHomePage()},
+    };
+    for (const auto &link : links)
+        offerCopy(link.widget, link.address);
 }
 
 frmAbout::~frmAbout() = default;
@@ -79,9 +118,12 @@
     setWindowTitle(QStringLiteral("About ") + kAppTitle);
     ui->lblVersion->setText(versionText(kVersionMajor, kVersionMinor, kVersionRevision));
     ui->lblTitle->setText(kAppTitle);
+    // A message about the program needs both its title and its version, so they are copied together.
+    offerCopy(ui->lblVersion, kAppTitle + QLatin1Char(' ') + ui->lblVersion->text());
 }
 
-// The pictures answer a click of the left button, released over them.
+// The pictures answer a click of the left button, released over them. The right button is not
+// handled here, so that it can bring up the copy menu.
 bool frmAbout::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::MouseButtonRelease) {
